The save benchmarks measure only compressed project files, so a slow save does not show whether the time goes into making the drawing text or into compressing it. Add a benchmark that saves the same million-sounding map as plain text, with the same peak and leftover memory figures plus the file's size. It should run after the existing benchmarks and remove its file afterwards.

MeasuredSave is the helper that times one save and raises peak and after. It always calls the three-argument SaveDrawing with selectedOnly false, which is the call behind File > Save and writes the compressed form. The resulting time therefore covers both formatting two million records and running zlib over them. If that time grows, the benchmark cannot say which half is responsible, and the memory figures have the same ambiguity. DrawingFile already has a longer SaveDrawing overload that takes a createdOn stamp and a plain flag, and with plain true it writes the drawing text without compression. That makes the missing measurement available without touching the program.

I give MeasuredSave a trailing plain parameter that defaults to false. Existing calls to it keep their arguments and still reach the three-argument overload, so they measure what they measure today. Copying the pause, reset and resume sequence into a new benchmark would be the alternative, but then two copies of the memory accounting could drift apart. Always calling the longer overload with plain set to false would also be shorter, but the existing figures should keep going through the very call the main window uses. The longer overload wants a stamp, so I pass DrawingText::Timestamp(), which gives the local time in the header's form. Its cost inside the timed part is negligible beside two million records.

As an illustration with assumed sizes, take withMapMiB at 600 and a VmHWM of 612 after the save. MeasuredSave raises peak from 0 to 12 under the present lines, and it does the same under the new ones whichever form is written. What differs is the call: with plain left out it is SaveDrawing(survey.map, path, false) as before, and with plain true it is the overload with the stamp and true. If the compressed save took 3000 ms and the plain one 1200 ms, about 1800 ms would be down to compression. That is an estimate, because the plain save also writes more bytes to the disk.

I register the new benchmark after BM_SaveThenSaveOnClose. The peak is taken against the resident size once the map was built, so anything an earlier save leaves behind counts in later figures. Running last, the plain save cannot disturb the existing ones. The uncompressed file is probably several times larger than the compressed one, so the benchmark reads its size and then unlinks it at once. This also leaves nothing extra in the temporary folder that could keep the folder from being removed at exit. If the save fails, SkipWithError reports "the plain save failed", and the unlink of a missing file does no harm.

An unfiltered run now takes longer and needs temporary space for the plain text. No unit test is needed, but a run should confirm that file_MiB is larger for the plain save than for the compressed one, and that peak_above_map_MiB stays under the same bound. The comment at the top of the file should also say what the new figure is for.

@@ -12,6 +12,9 @@
 // the map's size), and nothing left resident after.
 // BM_SaveThenSaveOnClose saves twice in a row as a surveyor does (Save As, then the main
 // window's close saving the project again) and reports the second save against the map.
+// BM_SavePlainMillionSoundings writes the same map as plain drawing text: set against
+// BM_SaveDrawingMillionSoundings it tells the cost of making the text from that of
+// compressing it. The target for memory is the same.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -118,13 +121,17 @@
 }
 
 // One timed save of the map to path, raising peak and after to its peak memory above the map
-// and what it left behind.
+// and what it left behind. plain writes the drawing text without compression; otherwise the
+// save is the very call File > Save makes.
 void MeasuredSave(benchmark::State& state, SurveyMap& survey, const std::string& path, const char* failure,
-                  double& peak, double& after) {
+                  double& peak, double& after, bool plain = false) {
     state.PauseTiming();
     ResetPeak();
     state.ResumeTiming();
-    if (!nvs::DrawingFile::SaveDrawing(survey.map, path, false)) state.SkipWithError(failure);
+    const bool saved =
+        plain ? nvs::DrawingFile::SaveDrawing(survey.map, path, false, nvs::DrawingText::Timestamp(), true)
+              : nvs::DrawingFile::SaveDrawing(survey.map, path, false);
+    if (!saved) state.SkipWithError(failure);
     state.PauseTiming();
     peak = std::max(peak, StatusMiB("VmHWM:") - survey.withMapMiB);
     after = std::max(after, ResidentMiB() - survey.withMapMiB);
@@ -161,6 +168,21 @@
 }
 BENCHMARK(BM_SaveThenSaveOnClose)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The map as plain drawing text; file_MiB is then the size of the text itself. Last, so that
+// the saves above never stand on what this one left behind.
+void BM_SavePlainMillionSoundings(benchmark::State& state) {
+    SurveyMap& survey = Survey();
+    if (!Usable(state, survey)) return;
+    const std::string path = survey.folder + "/plain.nvpx";
+    double peak = 0, after = 0;
+    for (auto _ : state) MeasuredSave(state, survey, path, "the plain save failed", peak, after, true);
+    state.counters["peak_above_map_MiB"] = peak;
+    state.counters["after_above_map_MiB"] = after;
+    state.counters["file_MiB"] = FileMiB(path);
+    ::unlink(path.c_str());  // a big file: not kept until the end of the run
+}
+BENCHMARK(BM_SavePlainMillionSoundings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
